The tests of the Airy kinematics build their wave records with the helper `airy`, which fixes the phase and the still-water level at 0. A routine that measured depth from z = 0 instead of the record's still water, or that applied the phase with the wrong sign, would give the same results on such a record. I want the helper to accept a still-water level and a phase, with existing calls unaffected. The tests should then check both for the cut profile, the stretched profile and the diffracted inertia, and check the dry limit over a raised still-water level.

The helper `airy` takes a period, a depth, a direction and a type, and it writes the record as `{type, 1, T, dir, 0, 0, D, 0, 0}`. The two zeros after `dir` are the phase, R(5), and the still-water level, R(6). A test that gets its record from this helper therefore has its wave crest at x = 0 at time 0 and its still water at z = 0, unless it changes the record afterwards.

That hides two kinds of mistake. The kinematics depend on the distance from the still water, z - R(6), and on the angle w t - phase - k x. With R(6) = 0, a routine that uses z directly gives the same result as one that subtracts the level. With an input phase of 0, adding the phase and subtracting it are also the same. These are ordinary inputs for a load record, so both deserve a check.

The contract is clear enough to test against. The kinematics header says that velocity and acceleration are zero at or above R(6) + ETA, and that the stretched profile uses depth R(7) + ETA. The load-type header says that INIT turns the phase so that the elevation becomes A cos(w t - phase - k x) for the phase of the input. So R(5) is in radians, and a positive phase delays the wave.

The simplest way to open the helper is two more trailing parameters, `level` and `phase`, both defaulting to 0. Calls such as `airy(8, 100)` or `airy(8, 100, 30)` then build exactly the record they build now. The alternative is to write the record out by hand in each new test, but that repeats the word order of the record and the INIT call, and a misplaced word is easy to overlook there. The helper's comment has to change with it, because it states phase 0 and still water 0.

For the checks I prefer symmetry to a new table of numbers. Moving the still water by some amount moves the whole wave with it, since the depth R(7) lies below the still water. A phase of 2 pi t0 / T is the same as looking t0 seconds earlier. Both let me compare a record with level or phase against a record without them, over several points and times, with no further hand calculation. A small function comparing all velocity and acceleration components of two `Kin` objects keeps those tests short. It uses `near`, so the tolerance stays 1e-4 relative with a floor of 1e-6.

Symmetry alone has a weakness: two results that are both wrongly zero would agree. I therefore anchor each property with absolute values as well. For the phase, I take the 8 s wave in 100 m of water with a phase of pi/2 at t = 2 and z = -10. The angle w t - phase is 0, so the crest is at the point and u has to be 0.41880, with the vertical velocity and the horizontal acceleration at 0. With the sign of the phase reversed, the angle would be pi and u would be -0.41880. Under the present helper the phase is 0, so at that time the point is a quarter period after the crest, and neither sign can be told from the other.

For the level, the crest test already has two known values at z = 0.5, namely 0.78540 for the cut profile and 0.76109 for the stretched one. With the still water at 4, the same two values must appear at z = 4.5. The elevation at the crest is 1, so the surface is at 5 and the point is wet. A routine that forgot the level in its surface test would compare 4.5 with 1, call the point dry and return 0. With the record at level 0, the same routine passes, because the surface then really is at 1.

The dry limit needs separate care. The existing loop takes the point exactly at `eta`, and the value there is only near 0, within 1e-6. If I added a level to such a number, the sum would be rounded, and a routine comparing z - R(6) with ETA could land on the other side of the limit from one comparing z with R(6) + ETA. Both forms are correct, so the test must not choose between them. I use level 4 and pass an elevation of 0.25 directly, which makes 4.25 exact in binary and equal under either form.

At that level I check z = 4.25 and z = 5 for zero kinematics, and z = 4 for water that is still moving. At z = 4 the cut profile gives 0.78540. The stretched one is slightly smaller, because the point lies 0.25 below the instantaneous surface; from the deep-water decay I estimate about 0.77. A bound of 0.7 for the horizontal velocity is enough here, since the aim is to show that the raised surface does not dry out the points beneath it. The exact profile values belong to the crest test.

For the translation test I use the 10 s wave in 15 m, where the bed still influences the motion, so a wrong depth would show. The levels are 4 and -2.5, one on each side of zero. The points relative to the still water are -14, -7.5 and 0.25, at t = 0 and t = 1.3. At t = 1.3 the elevation is cos(0.817), about 0.68, so the point at 0.25 is under water and above the still-water level at both times. I stop short of the bed at -15, because a rounded sum there could fall marginally below it, and that is not the question being asked.

The stretched cases use a record of type 1.1, which is the variant documented for that profile, while the cut cases use 1.0. The helper already has a `type` parameter, so this costs nothing. The load-type header names 1.0 and 1.1 as variants of the Airy wave, so both should pass the type check of the routines as well as INIT.

`Loa01a_McCamy` has its own handling of the phase, because it also shifts the wave by the diffraction lag. I give it a record with the still water at 4 and a phase of pi/4. For a period of 8 s that phase is one second, so its result at t = 1.7 and z = -6 must match the plain record at t = 0.7 and z = -10. I do this for the slender diameter 0.5 and for L / 3.1415927, where the factor 0.69970 and the lag apply. In the second case the phase and the lag have to combine correctly. Each call gets the elevation of its own record from `SEALEV`.

The risk is limited to the test program, as no routine of the library changes. The existing expectations stay as they are, and the defaults leave their records unchanged. What still has to be checked is that the new comparisons hold when the tests run. I expect them to, because they follow from the two headers and from values the tests already rely on.

@@ -22,9 +22,10 @@
 constexpr double kG = 9.81;
 constexpr double kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
-// An Airy record after INIT: height 2, period T, depth D, phase 0, direction DIR, still water 0.
-R airy(double T, double D, double dir = 0.0, double type = 1.0) {
-    R r{type, 1, T, dir, 0, 0, D, 0, 0};
+// An Airy record after INIT: height 2, period T, depth D, direction DIR (degrees), still water at
+// LEVEL, phase PHASE (radians; a positive one delays the wave).
+R airy(double T, double D, double dir = 0.0, double type = 1.0, double level = 0.0, double phase = 0.0) {
+    R r{type, 1, T, dir, phase, level, D, 0, 0};
     const std::int32_t loaunt[8] = {5, -1, 66, 67, 68, 1, 1, 0};
     int ierr = 0;
     LOAINI(r.data(), loaunt, 0, ierr);
@@ -51,6 +52,16 @@
 // |got - want| within 1e-4 relative (1e-6 absolute for zeros)
 void near(double got, double want, const std::string& what) {
     EXPECT_NEAR(got, want, std::max(1e-4 * std::fabs(want), 1e-6)) << what;
+}
+
+// every component of GOT near that of WANT, neither with a fault
+void same(const Kin& got, const Kin& want, const std::string& what) {
+    EXPECT_EQ(got.ierr, 0) << what;
+    EXPECT_EQ(want.ierr, 0) << what;
+    for (int i = 0; i < 3; ++i) {
+        near(got.vel[i], want.vel[i], what + " vel " + std::to_string(i));
+        near(got.acc[i], want.acc[i], what + " acc " + std::to_string(i));
+    }
 }
 
 TEST(AiryKinematics, LinearTheoryInDeepAndShallowWater) {
@@ -111,6 +122,41 @@
     near(g.acc[1] / g.acc[0], std::tan(std::numbers::pi / 6), "direction of a");
 }
 
+TEST(AiryKinematics, PhaseDelaysTheWave) {
+    // the elevation is cos(w t - phase): with a phase of a quarter turn the crest comes at T/4
+    const Kin crest(airy(8, 100, 0, 1.0, 0, std::numbers::pi / 2), 2.0, 0, 0, -10.0);
+    near(crest.vel[0], 0.41880, "crest u");
+    near(crest.vel[2], 0.0, "crest w");
+    near(crest.acc[0], 0.0, "crest ax");
+    // a phase of 2 pi t0 / T: the record without phase, t0 earlier
+    for (const double t0 : {1.0, 2.5}) {
+        const double phase = 2 * std::numbers::pi * t0 / 10;
+        for (const bool stretched : {false, true}) {
+            const double type = stretched ? 1.1 : 1.0;
+            const Kin late(airy(10, 15, 30, type, 0, phase), 3.7, 4, -3, -6.0, stretched);
+            const Kin plain(airy(10, 15, 30, type), 3.7 - t0, 4, -3, -6.0, stretched);
+            same(late, plain, "t0 " + std::to_string(t0) + (stretched ? " stretched" : " cut"));
+        }
+    }
+}
+
+TEST(AiryKinematics, StillWaterLevelCarriesTheWave) {
+    // the depth lies under the still water: the kinematics at LEVEL + z are those at z of the record at
+    // level 0, from near the bed to above the still water (the elevation is 1 and 0.68 at the two times)
+    for (const double level : {4.0, -2.5}) {
+        for (const bool stretched : {false, true}) {
+            const double type = stretched ? 1.1 : 1.0;
+            for (const double t : {0.0, 1.3}) {
+                for (const double z : {-14.0, -7.5, 0.25}) {
+                    const Kin moved(airy(10, 15, 0, type, level), t, 0, 0, level + z, stretched);
+                    const Kin plain(airy(10, 15, 0, type), t, 0, 0, z, stretched);
+                    same(moved, plain, "level " + std::to_string(level) + ", z " + std::to_string(z));
+                }
+            }
+        }
+    }
+}
+
 TEST(AiryKinematics, DryAboveTheInstantaneousSurface) {
     // at T/4 the surface passes z = 0: a point at it or above it has no kinematics
     const R r = airy(8, 100);
@@ -129,6 +175,26 @@
             for (int i = 0; i < 3; ++i) EXPECT_EQ(acc[i], 0.0) << z;
         }
     }
+    // still water at 4 and a total elevation of 0.25: dry from 4.25 on, moving water at 4
+    const R raised = airy(8, 100, 0, 1.0, 4);
+    for (const double z : {4.0, 4.25, 5.0}) {
+        for (const bool stretched : {false, true}) {
+            double vel[3] = {9, 9, 9}, acc[3] = {9, 9, 9};
+            const double p[4] = {0, 0, z, kG};
+            int ierr = 0;
+            (stretched ? LOA01B : LOA01A)(0.0, raised.data(), p, kIdentity, vel, acc, 0.25, kG,
+                                          Listing::LPU, ierr);
+            EXPECT_EQ(ierr, 0);
+            if (z < 4.25) {
+                EXPECT_GT(vel[0], 0.7) << z;
+                continue;
+            }
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(vel[i], 0.0) << "raised, " << z;
+                EXPECT_EQ(acc[i], 0.0) << "raised, " << z;
+            }
+        }
+    }
 }
 
 TEST(AiryKinematics, CutAndStretchedProfilesUnderTheCrest) {
@@ -138,6 +204,11 @@
     near(cut.vel[0], 0.78540, "cut");
     const Kin stretched(airy(8, 100), 0.0, 0, 0, 0.5, true);
     near(stretched.vel[0], 0.76109, "stretched");
+    // still water at 4: the same two values at z = 4.5
+    const Kin cut4(airy(8, 100, 0, 1.0, 4), 0.0, 0, 0, 4.5);
+    near(cut4.vel[0], 0.78540, "cut, level 4");
+    const Kin stretched4(airy(8, 100, 0, 1.1, 4), 0.0, 0, 0, 4.5, true);
+    near(stretched4.vel[0], 0.76109, "stretched, level 4");
     // another record of the case raising the surface by 0.3: the cut level rises with it
     const R r = airy(8, 100);
     const double p[4] = {0, 0, 0.3, kG};
@@ -202,6 +273,17 @@
         const double th = w * t + std::numbers::pi / 2 - 0.39997;
         near(acc[0], 0.69970 * w * w * fh * std::cos(th), "diffracted ax");
         near(acc[2], -0.69970 * w * w * fh * std::sin(th), "diffracted az"); // Fv = Fh within 3e-6
+    }
+    // still water at 4 and a phase of pi/4 (1 s of the 8 s): the plain record 1 s earlier, 4 lower
+    const R moved = airy(8, 100, 0, 1.0, 4, std::numbers::pi / 4);
+    const double q[4] = {0, 0, -6, kG};
+    const double eta_moved = SEALEV(1.7, moved.data(), q, Listing::LPU, e);
+    const double eta_plain = SEALEV(0.7, r.data(), p, Listing::LPU, e);
+    for (const double diam : {0.5, L / 3.1415927}) {
+        double got[3], want[3];
+        Loa01a_McCamy(1.7, moved.data(), q, kIdentity, diam, got, eta_moved, kG, Listing::LPU, ierr);
+        Loa01a_McCamy(0.7, r.data(), p, kIdentity, diam, want, eta_plain, kG, Listing::LPU, ierr);
+        for (int i = 0; i < 3; ++i) near(got[i], want[i], "moved, diameter " + std::to_string(diam));
     }
     EXPECT_EQ(ierr, 0);
 }
